The two play-limit tests that loop over several cases keep running after a case has failed to start, or after no chain of three could be popped. They then read or drive a play that never began, so the real cause is buried under follow-on failures or a crash. Such a case should end its test at the failed step, and the failure should say which case it was.

Both loops call SetUp by hand and then StartPlay, and the loop over limit types also calls ChainThree for its move-limited case. These helpers are void functions that check their work with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so the loop body carries on as if the helper had succeeded. The framework does skip a test body when its own SetUp call fails fatally, but that protection does not cover a call the test makes itself.

Take the move-limited case, Case{kStarTurnStage, kStarTurnStep, LimitType::Turn}, and suppose its board does not open. StartPlay records a failure and returns, and the loop goes on to ASSERT_EQ(play.mode.limitType, c.limitType). PlayMode begins with LimitType::Turn, so on a play that was never set up this check compares Turn with Turn and passes. The test then sets leftTurn to 1 and calls ChainThree, which adds a second failure if it finds no chain, and the body still continues. If SetUp itself fails because the scene has no board, StartPlay is asked to start a step on that broken game, which may well crash the test program.

I wrap the three kinds of call in ASSERT_NO_FATAL_FAILURE. With the same input, the failure inside StartPlay now ends the test at that line, before play is even bound, and a failed SetUp never reaches StartPlay. When the helpers succeed the macro changes nothing, so the Case{3, true} and Case{4, false} plays run as they do now. Testing HasFatalFailure() after each call would also work, but it takes an extra branch per call and is easier to forget. Making the helpers return bool would change the shared fixture, which other scenario tests probably use as well.

Stopping early leaves one question open. The helpers' assertions report a line in the fixture, and the wrapped call reports a line in the loop that is the same for each case. Neither tells which case was running. A SCOPED_TRACE at the top of each loop body answers that: it prints the stars still needed in one test, and the stage and step in the other. The trace has to come before SetUp so that it also covers a failure there, and because it lives in the loop body it is gone before the next case begins. I build the text with ::testing::Message, since it streams the integers directly.

A failed start ends the whole test, so a later case does not run after it. The plain ASSERT checks in the same loops already behave that way, and I keep to it. No expectation is loosened, and no new test is needed, because the change only shows when a helper fails. A quick check is to give one case a step that does not open: the output should then hold the StartPlay failure, the wrapped call's failure and the trace naming that case, with nothing after them.

@@ -23,10 +23,15 @@
         bool isClear;
     };
     for (const Case c : {Case{3, true}, Case{4, false}}) {
+        // Ahead of the set-up, so that a failure inside the fixture's helpers names its case too.
+        SCOPED_TRACE(::testing::Message() << "case with " << c.starsLeft << " stars still needed");
         // Called by hand because the framework runs SetUp once per test, not per case; the second
         // case must not go on from the play the first one finished.
-        SetUp();
-        StartPlay(kStarTurnStage, kStarTurnStep);
+        // A fatal assertion leaves only the helper it stands in, and the framework skips the test
+        // body only after its own call of SetUp. Each helper is therefore checked here, or the
+        // case would go on with a play that never started.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartPlay(kStarTurnStage, kStarTurnStep));
         GameMaster& play = Board();
         ASSERT_EQ(play.mode.limitType, LimitType::Turn);
         ASSERT_TRUE(play.mode.goalTypes.contains(GoalType::Star));
@@ -87,15 +92,19 @@
     };
     for (const Case c : {Case{kStarTurnStage, kStarTurnStep, LimitType::Turn},
                          Case{kTimeStage, kTimeStep, LimitType::Time}}) {
-        SetUp();
-        StartPlay(c.stage, c.step);
+        SCOPED_TRACE(::testing::Message() << "case of stage " << c.stage << ", step " << c.step);
+        // A fresh game for each case. The helpers are checked because the limit type alone does
+        // not show a failed start: a play that was never set up has LimitType::Turn as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartPlay(c.stage, c.step));
         GameMaster& play = Board();
         ASSERT_EQ(play.mode.limitType, c.limitType);
         // A move limit is only spent by a move, so a chain has to pop; a time limit of 1 runs out
         // by itself while RunUntilGameSet waits.
         if (c.limitType == LimitType::Turn) {
             play.limit.leftTurn = 1;
-            ChainThree();
+            // Without a popped chain the move is never spent and the limit cannot run out.
+            ASSERT_NO_FATAL_FAILURE(ChainThree());
         } else {
             play.limit.leftTime = 1;
         }
